The table test for parseReportDescriptor duplicates descriptor bytes on the heap for its cases, although the parser only reads them. Let the cases refer to existing bytes instead, with the same inputs and expected collections, so that adding cases stays cheap.

Each Case owns its descriptor as a std::vector<std::uint8_t>, so building the cases array allocates and copies before anything is parsed. The rows for kVendorPair, kBootKeyboard and kMixed copy the whole named table, the truncated row builds a vector from the first 36 bytes of kVendorPair, and the item cut short row allocates storage for two bytes. parseReportDescriptor takes a std::span<const std::uint8_t>, so none of this ownership is needed. The saving is small in absolute terms, but it grows with every row that reuses a table.

I make the descriptor member a std::span<const std::uint8_t>, the same type that the parser accepts. The named tables convert to it implicitly, so their rows stay as they are. The alternative of storing pointers to the tables would handle whole tables but not the truncated row, whereas a span expresses a prefix directly through first(36). The expected member stays a vector, because the parser returns a vector and EXPECT_EQ compares the two.

A view needs storage that outlives it, and that matters for the two-byte row: a span cannot safely point at a temporary list. I therefore give 0x06, 0x00 a static constexpr array inside the test. The empty row still works, since {} gives a span of size zero. The include for <span> belongs here too, now that the test names the type itself.

For the truncated row, the parser receives 36 bytes today and still receives 36 bytes afterwards, with {0xFF00, 1, 64, 0, 0} as the one expected collection. The difference is that the bytes after the cut are now the rest of kVendorPair rather than the end of an allocation. A parser that read past its span would probably pick up the second collection and fail the comparison, so the row still guards the bound. For 0x06, 0x00 the expected result remains an empty list. The existing comparisons already pin down all of this, so no further check is needed.

@@ -1,6 +1,8 @@
 #include "device/hid_hidapi.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "device/hid_report_descriptor.h"
 
@@ -40,19 +42,21 @@
                                           0xC0};
 
 TEST(ReportDescriptor, CountsTheLongestReportOfEachCollection) {
+  // A usage page item that lacks the second of its two data bytes.
+  static constexpr std::uint8_t kCutShort[] = {0x06, 0x00};
+
+  // The descriptor is a view: the bytes it refers to must outlive the case.
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> descriptor;
+    std::span<const std::uint8_t> descriptor;
     std::vector<CollectionReports> expected;
   };
   const Case cases[] = {
       {"vendor pair", kVendorPair, {{0xFF00, 1, 64, 0, 0}, {0xFF01, 1, 0, 41, 41}}},
       {"boot keyboard", kBootKeyboard, {{0x0001, 6, 9, 2, 0}}},
       {"mixed", kMixed, {{0xFF00, 2, 17, 0, 3}}},
-      {"truncated inside the second collection",
-       std::vector<std::uint8_t>(kVendorPair.begin(), kVendorPair.begin() + 36),
-       {{0xFF00, 1, 64, 0, 0}}},
-      {"item cut short", {0x06, 0x00}, {}},
+      {"truncated inside the second collection", std::span(kVendorPair).first(36), {{0xFF00, 1, 64, 0, 0}}},
+      {"item cut short", kCutShort, {}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseReportDescriptor(c.descriptor), c.expected) << c.what;
